Some content loader tests cannot properly report the failures they exist to catch. When the loader overlooks a fault, the failure message reads the first entry of an empty problem list, and a wrong problem count stops the remaining table rows. An absent file is not checked for being unusable. A missing fortress is dereferenced, a failed write of a test file goes unnoticed, and a failing assets-folder row does not say which one it is. These tests should fail cleanly, say what the loader returned and for which case, and go on with the remaining rows.

These tests judge a loader that turns broken input into problems, so the failure that matters most is a loader that overlooks a fault. The table test handles exactly that badly. It asserts that `r.problems.size()` is 1 and streams `r.problems.front().ToString()` as the explanation. GoogleTest evaluates the streamed part when the assertion fails, and one way for it to fail is a size of 0.

With an empty vector, `front()` is undefined behaviour. Take a row with malformed units text and a loader that wrongly accepts it, so that `problems` is empty. Under the present lines the comparison 0 against 1 fails, then the message reads an element that does not exist, and the process probably crashes or prints garbage. The developer sees a broken test binary where a sentence about the loader should stand.

The opposite case, too many problems, is milder but still poor. With two problems the message shows the first one, and that may well be the expected one. The unexpected second problem, the one worth seeing, stays hidden. So the message should carry the whole list, and it should have words for the empty list too.

I want one small function, `Listed`, for that. For an empty list it returns "no problems were reported"; for two problems it returns "2 problem(s) reported:" followed by each problem's `ToString()` on its own line. Guarding the `front()` call with a conditional at the assertion would cure the undefined behaviour, but it would still show a single problem, and the test of a record with many faults can use the full list as well.

The second weakness in the same place is the `ASSERT_EQ` itself. It stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. One row with a wrong count therefore ends the whole table, and the rows after it say nothing. When a change to the loader breaks several kinds of faults, that hides most of the picture.

I could turn the assertion into an `EXPECT_EQ` and skip the row with `continue`, but then the count is tested twice. Moving the comparison into a void function, `ExpectOneProblem`, keeps the fatal assertion and gives it the right reach: it leaves that function, and the loop carries on. The checks inside stay the same: file, record and field by equality, the message by prefix, and the text of `ToString()` starting with the file name. The failure line then points into the helper, so the loop needs a trace naming the row; I still have to check that it sets one.

The third weakness is quieter. After the comparisons, the loop walks `files` and expects `Loaded(name)` to be false for the broken file and true for the others. But `Write` creates one file per entry of that map, so a file can be absent from the folder only if it has no entry. For such a row the loop never reaches the one name it should ask about. If `cards.json` is absent, the present lines ask about `units.json` and `fortresses.json`, and a loader that marked the absent catalog as loaded would pass.

The list to walk is therefore the one handed to the loader, `CatalogFiles()`, which does not depend on what a row puts on disk. `ExpectUsableExcept` goes through its entries and compares `content.Loaded(entry.file)` with `entry.file != broken`. For the absent `cards.json` it now also expects `Loaded("cards.json")` to be false. That should hold with the loader as it is, because `loadedFiles` is documented as the files that were read, parsed and loaded without a problem.

This check does not depend on the number of problems, so it should run even when the count is wrong. Since `ExpectOneProblem` returns to the loop after a fatal failure, calling `ExpectUsableExcept` next does that without extra control flow. An overlooked fault then shows up twice, once as a missing problem and once as a file wrongly counted as usable, and the two messages together describe the defect well.

The test with many faults in one record has a related gap. It checks that each problem's record is "id 4" and then compares the list of fields, but it never looks at the file a problem is charged to, nor at which catalogs remain usable. A problem with the right record and the wrong file would pass. I add the file comparison with the problem's text as its message, attach `Listed(r.problems)` to the field comparison, and expect `units.json` alone to be unusable. If a field went unreported or an extra problem appeared, the reader would then have the full texts beside the field names.

In the test of valid files, the card lookup is protected by `ASSERT_NE` before its result is used, while `GetFortressById(0)->baseMana` is read straight away. The lookup returns a null pointer when the id is not in the list, so a fortress that fails to arrive would be a null dereference. The same assertion in front of it turns that into an ordinary failure. It is fatal on purpose, because the next line reads through the pointer.

`Write` has its own way of misleading. It streams the text into a temporary `std::ofstream` and ignores the stream's state. If the disk is full or the folder cannot be written, the file is absent or cut short, and the loader probably gets the blame for a fault of the setup. I give the stream a name, close it so that buffered text is flushed, and expect `good()` with the path in the message. A fatal assertion would gain little there, since it would leave `Write` and not the test.

The table for the assets folder needs names for its rows. Three of its six rows expect an error, and for those the failure of `EXPECT_FALSE(found.ok())` looks the same whichever row caused it. Suppose the empty explicit path were treated like no path at all: the present output says that `found.ok()` and `found.error.empty()` were true and nothing more. With a label per row and the found path in the message, it says "explicit path empty" and shows the installed folder that was chosen. The inputs, their order and the expected results stay as they are.

What has to hold at the end is that all of this passes against the present loader, because no expectation is loosened and the new ones follow from the documented meaning of `Loaded` and `Problem::file`. The helpers need no new include: `std::to_string` comes with `<string>`, and the content types come with the headers this test already uses. The failure paths can be tried by hand, for example by giving a broken row valid text for a moment and confirming that the row reports an empty list and that the rows after it still run.

@@ -77,6 +77,39 @@
   return j.dump();
 }
 
+// The problems as text for a failure message, each on its own line. A loader that overlooks a fault
+// gives an empty list, which is put into words too, so no message reads a problem that isn't there.
+std::string Listed(const Content::Problems& problems) {
+  if (problems.empty()) return "no problems were reported";
+  std::string out = std::to_string(problems.size()) + " problem(s) reported:";
+  for (const auto& p : problems) out += "\n  " + p.ToString();
+  return out;
+}
+
+// Expects a single problem with this file, record and field, whose message starts with `message`.
+// An ASSERT leaves only the function it stands in, so a wrong number of problems ends this
+// comparison and not the test that asked for it.
+void ExpectOneProblem(const Content::Problems& problems, const std::string& file, const std::string& record,
+                      const std::string& field, const std::string& message) {
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  const Content::Problem& p = problems.front();
+  EXPECT_EQ(p.file, file);
+  EXPECT_EQ(p.record, record);
+  EXPECT_EQ(p.field, field);
+  // rfind with position 0 can match nowhere but at the start, so this tests for a prefix. The
+  // rest of a message may vary, such as the folder named after "looked for".
+  EXPECT_EQ(p.message.rfind(message, 0), 0u) << p.message;
+  EXPECT_EQ(p.ToString().rfind(file, 0), 0u) << p.ToString();
+}
+
+// Expects `broken` to be the one catalog file that is not usable. It asks about the files that the
+// loader was given and not about those in the fixture's map, which has no entry for an absent file.
+void ExpectUsableExcept(const Content::GameContent& content, const std::string& broken) {
+  for (const auto& entry : CatalogFiles()) {
+    EXPECT_EQ(content.Loaded(entry.file), entry.file != broken) << entry.file;
+  }
+}
+
 // Gives each test an empty folder and a map of three valid files. Nothing reaches the disk until
 // Write is called, so a test can change or drop a file first.
 class ContentLoaderTest : public ::testing::Test {
@@ -96,7 +129,13 @@
   void Write() {
     // Writes what the map holds and deletes nothing; a file counts as absent because the folder
     // was emptied beforehand.
-    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+    for (const auto& [name, text] : files) {
+      std::ofstream out(dir / name);
+      out << text;
+      out.close();
+      // Otherwise a file that could not be written would look like a fault of the loader.
+      EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
+    }
   }
 
   fs::path dir;
@@ -122,6 +161,7 @@
   EXPECT_EQ(r.content.units.unitMinionTwo->id, 63);
   ASSERT_NE(r.content.cards.GetCardById(3), nullptr);
   EXPECT_EQ(r.content.cards.GetCardById(3)->amountType, Card::AmountType::VALUE);
+  ASSERT_NE(r.content.fortresses.GetFortressById(0), nullptr);
   EXPECT_EQ(r.content.fortresses.GetFortressById(0)->baseMana, 300);
   for (const char* f : {"units.json", "cards.json", "fortresses.json"}) EXPECT_TRUE(r.content.Loaded(f)) << f;
 }
@@ -171,17 +211,10 @@
     }
     Write();
     const Content::LoadResult r = Content::LoadContent(dir, CatalogFiles());
-    ASSERT_EQ(r.problems.size(), 1u) << r.problems.front().ToString();
-    const Content::Problem& p = r.problems.front();
-    EXPECT_EQ(p.file, c.file);
-    EXPECT_EQ(p.record, c.record);
-    EXPECT_EQ(p.field, c.field);
-    // rfind with position 0 can match nowhere but at the start, so this tests for a prefix. The
-    // rest of a message may vary, such as the folder named after "looked for".
-    EXPECT_EQ(p.message.rfind(c.message, 0), 0u) << p.message;
-    EXPECT_EQ(p.ToString().rfind(c.file, 0), 0u) << p.ToString();
-    // The broken file is not usable; the others still are.
-    for (const auto& [name, text] : files) EXPECT_EQ(r.content.Loaded(name), name != c.file) << name;
+    ExpectOneProblem(r.problems, c.file, c.record, c.field, c.message);
+    // The broken or absent file is not usable; the others still are. This is checked even when the
+    // number of problems is wrong.
+    ExpectUsableExcept(r.content, c.file);
   }
 }
 
@@ -194,7 +227,8 @@
   const Content::LoadResult r = Content::LoadContent(dir, CatalogFiles());
   std::vector<std::string> fields;
   for (const auto& p : r.problems) {
-    EXPECT_EQ(p.record, "id 4");
+    EXPECT_EQ(p.file, "units.json") << p.ToString();
+    EXPECT_EQ(p.record, "id 4") << p.ToString();
     fields.push_back(p.field);
   }
   // The order is compared too. It is the reader's own field order and not that of the text:
@@ -203,7 +237,10 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"name", "role", "minWorldToReward", "flyingUnit", "baseHealth",
                                               "baseAttack", "baseDefense", "baseSpeed", "manaCost", "basePrice",
                                               "reloadTime", "unitName", "unitNameEN", "unitDescription",
-                                              "unitDescriptionEN"}));
+                                              "unitDescriptionEN"}))
+      << Listed(r.problems);
+  // However many faults the record has, they cost its own file and no other.
+  ExpectUsableExcept(r.content, "units.json");
 }
 
 TEST_F(ContentLoaderTest, MissingAssetsFolderIsOneProblem) {
@@ -242,6 +279,7 @@
   // `none` is left out on purpose: it stands for a folder that doesn't exist.
   for (const auto& d : {given, installed, source}) fs::create_directories(d);
   struct Case {
+    const char* what;
     std::optional<fs::path> explicitDir;
     fs::path install, src;
     fs::path expected;  // empty = an error
@@ -250,13 +288,19 @@
   // error even though the installed and source folders exist. Without one, the installed folder
   // comes before the source folder, and having neither is an error.
   const Case cases[] = {
-      {given, installed, source, given},   {none, installed, source, {}},   {std::nullopt, installed, source, installed},
-      {std::nullopt, none, source, source}, {std::nullopt, none, none, {}}, {fs::path(), installed, source, {}},
+      {"explicit folder exists", given, installed, source, given},
+      {"explicit folder missing", none, installed, source, {}},
+      {"installed before source", std::nullopt, installed, source, installed},
+      {"source when not installed", std::nullopt, none, source, source},
+      {"neither installed nor source", std::nullopt, none, none, {}},
+      {"explicit path empty", fs::path(), installed, source, {}},
   };
   for (const Case& c : cases) {
+    // Several rows expect an error, and their failures would look alike without the name.
+    SCOPED_TRACE(c.what);
     const Content::AssetsDir found = Content::FindAssetsDir(c.explicitDir, c.install, c.src);
     if (c.expected.empty()) {
-      EXPECT_FALSE(found.ok());
+      EXPECT_FALSE(found.ok()) << "found " << found.path.string();
       EXPECT_FALSE(found.error.empty());
     } else {
       EXPECT_TRUE(found.ok()) << found.error;
